While the date picker has the keyboard focus, the month shown can be changed only with the mouse. Page Up and Page Down should go a month back and forward, and a year with Shift held, so that keyboard users can browse too. The picker then keeps those key presses to itself.

A key press that gets past the early return in `keyPressEvent` ends in `event->ignore()`, so Page Up and Page Down do nothing in the picker and go on to its parent widget. The picker is a focusable popup that already closes with Escape, yet another month can only be reached through the small buttons in its header. Someone who works from the keyboard has to take the mouse just to look at next month.

The arithmetic already exists: `CalendarMonth::step` takes a `Step` for a month or a year in either direction, and `SubCalender` refills the cells and the title from `CalDate`. What is missing is the mapping from a key to a `Step`, so I put that in a file-local function, `stepOfKey`, and keep the handler short. I compare `event->key()` with Qt's key constants and not the codes from `Keys::code`. Those codes fall back to the typed text, and Page Up and Page Down share the values 11 and 12 with the control characters that Ctrl+K and Ctrl+L can produce. The Left and Right arrows would also be possible, but in a day grid users probably expect them to move by day, and the picker has no day cursor.

With 2 March 2025 open, Page Down is ignored today and the title stays "March  2025". With the new code `CalDate` becomes 15 April 2025, because a step sets the day to 15, and the title reads "April  2025". Shift+Page Up from March 2025 gives "March  2024". In December 9999 Page Down leaves the date unchanged, because `step` stays inside the covered years, but the press is still accepted.

Ctrl, Alt or Meta held with a page key still leads to `event->ignore()`, while the keypad flag is masked out so that the keypad's page keys work as well. Without a `CalDate` there is nothing to step, so the press is ignored as before. Paging does not touch `RetDate`, so it chooses no date for the caller of `PopUp`. A test should pin down the four steps, the ignored Ctrl+Page Down and the unchanged month at the end of the range. Whether a handler on the window takes the page keys before the picker gets them still has to be checked.

@@ -73,6 +73,22 @@
                 KtColor::grey(252), KtColor::grey(255)};
     return {KtColor::grey(255), KtColor::grey(242), KtColor::rgbt(255, 32, 32), KtColor::grey(182),
             KtColor::grey(64), KtColor::grey(252)};
+}
+
+// The move a key asks for: Page Up and Page Down go a month back and
+// forward, with Shift a year; none for other keys and modifiers.
+std::optional<CalendarMonth::Step> stepOfKey(const QKeyEvent &event)
+{
+    using CalendarMonth::Step;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool year = held == Qt::ShiftModifier;
+    if (!year && held != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageUp)
+        return year ? Step::YearBack : Step::MonthBack;
+    if (event.key() == Qt::Key_PageDown)
+        return year ? Step::YearForward : Step::MonthForward;
+    return std::nullopt;
 }
 
 } // namespace
@@ -384,6 +400,13 @@
         event->accept();
         return;
     }
+    const auto step = stepOfKey(*event);
+    if (step && CalDate) {
+        CalDate = CalendarMonth::step(*CalDate, *step);
+        SubCalender();
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
